The completion operation of the loops in these tests only records a text line. So nothing pins down that a loop is still registered while it completes, or what happens when its completion starts a further loop.

The tests should check that a loop running at-once items is still in the registry during its completion. They should also cover a loop started from another's completion, both when it outlives the first and when it ends before the first has terminated. A registry mistake there would silently drop running work.

The completion operation that MakeLoop hands to each loop builds a string starting with "done", appends the results and pushes it onto trace.events. That shows when completion ran and with which results, but a test has no way to act or look around at that moment. Everything a test learns about AsyncFor::Running() comes from before or after the call that drives the loop.

That moment matters because of the order in AsyncForLoop. Both Start, for a count below 1, and Callback, for the last item, call _completion first and emit Terminated afterwards. AsyncFor::Start is documented to register the loop, start it, and release it inside its own Terminated. Together these mean that the loop must still be in the registry while its completion operation runs. They also mean that a loop started from there is added while the earlier entry is still present.

Starting follow-up work from a completion operation is a natural use of this class, since that is where the results arrive. Two mistakes are possible in the registry: the first loop's end could take the new loop's entry with it, or the new loop's end could take the first one's. In the second case the first loop might be destroyed while its own completion is still on the stack. Both cases deserve a test.

I want a hook on Trace, a std::function<void()> named onDone, which the completion lambda calls after it has recorded the text, if the hook is set. An extra parameter on MakeLoop would also work, but the trace is already passed by reference and already carries per-loop state. A member also lets a test set the hook after the loop exists, which helps when the hook has to compare against that loop's address. An unset hook changes nothing for a test that does not use it.

In the test that walks over cases, the hook expects AsyncFor::Running().size() to be 1. Take count 3: today the trace ends with "done r0 r1 r2" and "terminated", and the registry size between those two events goes unchecked. With the hook, a size of 0 at that point fails and prints the count. The same check applies to count 0, where Start completes without running any item. The expected event lists stay as they are, because the hook records nothing itself.

The first new test lets the follow-up loop outlive the one that started it. Both loops have one item that reports later. Reporting "x" to the first should leave it with "item 0", "done x", "terminated", while the second has only "item 0" and the registry holds exactly one loop. Reporting "y" then has to finish the second with "done y" and "terminated" and leave the registry empty. If the second loop's entry were removed together with the first, the size check would stop the test before it calls into a destroyed loop.

The second new test turns this around: the inner loop has two items that report at once, so it runs to its end inside the outer completion. Back in the hook, the registry must hold one loop, and it must be the outer one, so I compare addresses as well as the size. A registry that removed its oldest entry whatever the sender would also show size 1 there, and only the address would expose it. The test keeps its own shared_ptr to the outer loop, so such a mistake shows up as a failed expectation and not as a use of freed memory. ASSERT_EQ is usable inside the hook because the lambda returns void, and it guards the at(0) that follows.

Each loop gets its own Trace in the new tests. With a shared one, the follow-up loop would call the same hook again and start yet another loop. The implementation of AsyncFor::Start is still worth a look, but the documented contract already requires everything these checks expect. The comment above the case-driven test also has to mention the new registry check.

@@ -26,6 +26,8 @@
     std::vector<std::string> events;
     // The item callbacks not yet called, for items that report later.
     std::deque<std::function<void(const std::string&)>> pending;
+    // Called at the end of the completion operation, if set.
+    std::function<void()> onDone;
 };
 
 std::shared_ptr<Loop> MakeLoop(int count, Trace& trace, bool immediate)
@@ -44,6 +46,8 @@
             for (const auto& result : results)
                 text += " " + result;
             trace.events.push_back(text);
+            if (trace.onDone)
+                trace.onDone();
         });
     QObject::connect(loop.get(), &IAsyncForLoop::Terminated, [&trace, raw = loop.get()](IAsyncForLoop& sender) {
         trace.events.push_back(&sender == raw ? "terminated" : "terminated by another");
@@ -52,7 +56,7 @@
 }
 
 // Catches items run out of order or in parallel, results lost or reordered, completion
-// after Terminated, or a loop left in the registry.
+// after Terminated, or a loop missing from the registry while it completes, or left there.
 TEST(AsyncForLoopTest, RunsItemsInOrderAndCompletesOnce)
 {
     struct Case
@@ -67,6 +71,7 @@
     };
     for (const auto& c : cases) {
         Trace trace;
+        trace.onDone = [&c] { EXPECT_EQ(1, AsyncFor::Running().size()) << c.count; };
         std::weak_ptr<Loop> watched;
         {
             auto loop = MakeLoop(c.count, trace, true);
@@ -121,4 +126,37 @@
     EXPECT_THAT(AsyncFor::Running(), IsEmpty());
 }
 
+// Catches a loop started by a completion operation being dropped when the first loop ends.
+TEST(AsyncForLoopTest, LoopStartedByACompletionOutlivesTheFirst)
+{
+    Trace first;
+    Trace second;
+    first.onDone = [&second] { AsyncFor::Start(MakeLoop(1, second, false)); };
+    AsyncFor::Start(MakeLoop(1, first, false));
+    first.pending.at(0)("x");
+    EXPECT_THAT(first.events, ElementsAre("item 0", "done x", "terminated"));
+    EXPECT_THAT(second.events, ElementsAre("item 0"));
+    ASSERT_EQ(1, AsyncFor::Running().size());
+    second.pending.at(0)("y");
+    EXPECT_THAT(second.events, ElementsAre("item 0", "done y", "terminated"));
+    EXPECT_THAT(AsyncFor::Running(), IsEmpty());
+}
+
+// Catches a loop that ends inside another loop's completion removing that loop's entry.
+TEST(AsyncForLoopTest, LoopEndingInsideACompletionLeavesTheOuterLoop)
+{
+    Trace outer;
+    Trace inner;
+    const auto loop = MakeLoop(1, outer, true);
+    outer.onDone = [&inner, raw = loop.get()] {
+        AsyncFor::Start(MakeLoop(2, inner, true));
+        ASSERT_EQ(1, AsyncFor::Running().size());
+        EXPECT_EQ(raw, AsyncFor::Running().at(0).get());
+    };
+    AsyncFor::Start(loop);
+    EXPECT_THAT(inner.events, ElementsAre("item 0", "item 1", "done r0 r1", "terminated"));
+    EXPECT_THAT(outer.events, ElementsAre("item 0", "done r0", "terminated"));
+    EXPECT_THAT(AsyncFor::Running(), IsEmpty());
+}
+
 } // namespace
